In the settings record, each setting's storage key is written out separately in its getter and in its setter, and the default and the choice between integer and text are repeated by hand as well. If one of the two drifts, the code still compiles, but the saved value is quietly ignored and the default comes back. I want each setting's key, kind of value and default stated in one place that both reading and writing follow, including `Gold` and the `Trans` overload that takes a store. Callers must notice nothing: keys, defaults, stored values and the `Gold` log message stay as they are.

The accessors here are thin: a getter calls `getInt` or `getString` with a key and a default, and the matching setter calls `setInt` or `setString` with the same key typed a second time. `"Move"` appears once in `Move()` and once in `setMove()`, and the other settings follow the same pattern. `Gold` is the worst case, because its key is passed to the store three times: in the `hasKey` check, in the `getString` call and in `setGold`.

The difficulty is that nothing ties those literals together. The preference store treats keys as case-sensitive strings and answers an absent key with the caller's default. If somebody wrote `"SoundEffect"` in a setter while the getter kept `"Soundeffect"`, the program would build, the write would succeed, and the next read would return 1 as if the player had never changed anything. No error would appear anywhere.

The kind of value has the same weakness. The store gives the default when an integer is requested under a key that holds text, and the reverse. A setter that used `setString` where its getter uses `getInt` would therefore also lose the value silently. So a setting is really three facts, namely its key, its kind and its default, and those facts are currently spread over two or more function bodies. The present literals all agree, so this is a matter of keeping them in agreement, not of repairing a wrong result.

I want one small constant per setting that holds all three facts. `IntSetting` pairs a key with a `std::int32_t` default, and `TextSetting` pairs a key with a text default. The kind is carried by the type of the constant. Two overloads of `readSetting` and two of `writeSetting` then choose the right store call from that type, so an accessor only names its setting and, when writing, passes the value.

Plain key constants would be the smaller step, and I considered stopping there. They would remove the spelling risk, but each accessor would still choose between the integer and the text calls by hand, and the default would still sit apart from the key. With the typed constants, passing a text to an integer setting such as `kMove` does not compile, because no overload of `writeSetting` accepts that combination. A single `Setting<T>` template is also possible, but a text default is best held as a `std::string_view` while the read returns a `std::string`, so the template would need an extra mapping between the two. Two plain structs are easier to read.

The constants and helpers belong in an unnamed namespace in this source file. The class interface does not need them, and callers elsewhere use the accessors, for example `DataController::Instance().Soundback() == 1` in the sound manager. The constants are `constexpr` and their views point at string literals, so they need no run-time initialisation and cannot be read before they are ready. The helpers take the store as a parameter, which matters for `Trans`: its static overload receives a `PreferenceStore` and must work without a `DataController` object, so it can use the same `readSetting` as the member getters.

`Gold` needs some care because its default is the number 0, not a text. `Gold()` returns 0 itself when the key is absent, and that early return has to remain so that an absent key logs nothing. The text default for `kGold` stays empty and is used only when the key is present but holds an integer. In that case the empty text fails in `parseDecimal`, as it does today, and the value reads as 0 with the same log message. I keep that message as a literal, since it is text for a person and not a storage key. A comment beside `kGold` should explain the empty default, because otherwise it looks as if an absent `Gold` were read as empty text.

A concrete case is `setSticker(7)` followed by `Sticker()`. Today this becomes `setInt("Sticker", 7)` and then `getInt("Sticker", 1)`, which gives 7. With the new code both calls take the key from `kSticker`, so the store receives the same arguments and the result is again 7. On an empty store `Sticker()` gives 1 in both versions, and the default is still only supplied on reading and never written.

For `Gold`, `setGold` with the value -12 stores the text `-12` under `"Gold"` today, and `Gold()` reads that text back and parses it to -12. Afterwards `writeSetting` receives the same string from `get_str(10)` and passes it to `setString` under `kGold.key`. The value parameter is a `std::string_view` onto a temporary string, which is safe because the temporary lives until the end of the call expression.

For tests, the useful check goes through the raw store and not only through the accessors, since a round trip cannot reveal that a key was renamed consistently on both sides. A test should set every property once and then look for the exact keys `Move`, `Sticker`, `Trans`, `Soundback`, `Soundeffect`, `Timedate` and `Gold` in the snapshot, with integers for four of them and texts for three. A second test should read all of them from an empty store, expect the present defaults, and confirm that the snapshot is still empty. The existing expectations, such as `Timedate()` giving `"no"`, should hold without modification.

The cost is a little indirection: to learn the default of `Move()` one now looks at `kMove` instead of the function body. I think that is a fair exchange, because the constants sit together and read as a short table of what this record saves. Adding a setting then means one constant plus two accessors that refer to it.

@@ -10,56 +10,93 @@
 
 namespace dressup {
 
+namespace {
+
+// A setting is the key it is stored under and the value read when that key gives none. The struct
+// also fixes the kind of value stored, so a getter and its setter cannot disagree on either.
+struct IntSetting {
+    std::string_view key;
+    std::int32_t fallback;
+};
+struct TextSetting {
+    std::string_view key;
+    std::string_view fallback;
+};
+
+constexpr IntSetting kMove{"Move", 1};
+constexpr IntSetting kSticker{"Sticker", 1};
+constexpr TextSetting kTrans{"Trans", "kr"};
+constexpr IntSetting kSoundback{"Soundback", 1};
+constexpr IntSetting kSoundeffect{"Soundeffect", 1};
+constexpr TextSetting kTimedate{"Timedate", "no"};
+// Gold() answers an absent key itself; the empty text is read only where the key holds an integer.
+constexpr TextSetting kGold{"Gold", ""};
+
+std::int32_t readSetting(const PreferenceStore& prefs, const IntSetting& setting) {
+    return prefs.getInt(setting.key, setting.fallback);
+}
+std::string readSetting(const PreferenceStore& prefs, const TextSetting& setting) {
+    return prefs.getString(setting.key, setting.fallback);
+}
+void writeSetting(PreferenceStore& prefs, const IntSetting& setting, std::int32_t value) {
+    prefs.setInt(setting.key, value);
+}
+void writeSetting(PreferenceStore& prefs, const TextSetting& setting, std::string_view value) {
+    prefs.setString(setting.key, value);
+}
+
+} // namespace
+
 std::int32_t DataController::Move() const {
-    return prefs().getInt("Move", 1);
+    return readSetting(prefs(), kMove);
 }
 void DataController::setMove(std::int32_t value) {
-    prefs().setInt("Move", value);
+    writeSetting(prefs(), kMove, value);
 }
 
 std::int32_t DataController::Sticker() const {
-    return prefs().getInt("Sticker", 1);
+    return readSetting(prefs(), kSticker);
 }
 void DataController::setSticker(std::int32_t value) {
-    prefs().setInt("Sticker", value);
+    writeSetting(prefs(), kSticker, value);
 }
 
 std::string DataController::Trans() const {
     return Trans(prefs());
 }
 std::string DataController::Trans(const PreferenceStore& prefs) {
-    return prefs.getString("Trans", "kr");
+    return readSetting(prefs, kTrans);
 }
 void DataController::setTrans(const std::string& value) {
-    prefs().setString("Trans", value);
+    writeSetting(prefs(), kTrans, value);
 }
 
 std::int32_t DataController::Soundback() const {
-    return prefs().getInt("Soundback", 1);
+    return readSetting(prefs(), kSoundback);
 }
 void DataController::setSoundback(std::int32_t value) {
-    prefs().setInt("Soundback", value);
+    writeSetting(prefs(), kSoundback, value);
 }
 
 std::int32_t DataController::Soundeffect() const {
-    return prefs().getInt("Soundeffect", 1);
+    return readSetting(prefs(), kSoundeffect);
 }
 void DataController::setSoundeffect(std::int32_t value) {
-    prefs().setInt("Soundeffect", value);
+    writeSetting(prefs(), kSoundeffect, value);
 }
 
 std::string DataController::Timedate() const {
-    return prefs().getString("Timedate", "no");
+    return readSetting(prefs(), kTimedate);
 }
 void DataController::setTimedate(const std::string& value) {
-    prefs().setString("Timedate", value);
+    writeSetting(prefs(), kTimedate, value);
 }
 
 mpz_class DataController::Gold() const {
     // Returning here keeps an absent key silent; a key present with empty text goes on, fails to
     // parse and is logged.
-    if (!prefs().hasKey("Gold")) return 0;
-    const std::string text = prefs().getString("Gold", "");
+    if (!prefs().hasKey(kGold.key)) return 0;
+    const std::string text = readSetting(prefs(), kGold);
     mpz_class value;
     if (!parseDecimal(text, value)) {
         logLine("state", "Gold holds \"" + text + "\", not a decimal integer; reading 0");
@@ -69,7 +106,7 @@
 }
 
 void DataController::setGold(const mpz_class& value) {
-    prefs().setString("Gold", value.get_str(10));
+    writeSetting(prefs(), kGold, value.get_str(10));
 }
 
 // On failure `out` keeps its old value. One sign is accepted: " -12 " is trimmed to "-12", read as
